During a resynchronisation each device gets a single message per pass. Whatever does not fit waits for another pass 2000 ms later, and that pass starts again at the head of the DP table. A device with many unsent DPs therefore catches up slowly, and values still awaiting confirmation can crowd out later ones.

Let one pass report a device's unsent DPs in several consecutive messages, with a sensible bound and respect for the message layer's capacity. DPs still left over should go to a later pass as today. Running out of memory while packing should also lead to another pass.

The pass takes each device, calls `sf_pack_local_obj_dp_data` once with `kSyncPackMax`, which is 300, and hands the text to `__sf_dp_report`. If `all_packed` comes back as 0, it logs "DP Msg Too Long" and calls `sf_start_sync_obj_dp`. The rest of that device's DPs therefore waits for a pass 2000 ms later, even if the connection is idle.

The deeper cause is that the packing loop always begins at `i = 0`. It has no memory of where the previous text stopped, so a second call straight after the first would pack the same DPs again. The report is asynchronous, with `__sf_obj_dp_report_async_cb` as its callback, so the values just sent are probably not confirmed yet when the call returns. Calling the existing packer in a loop would therefore produce duplicates.

The same restart hurts the follow-up pass. If the first message has not been confirmed after 2000 ms, those DPs probably still qualify, fill the estimate again and push the later table entries back once more. What is missing is a position in the DP table that survives from one message to the next.

I take a small `PackCursor` with `next`, the table index the following pack starts at, and `done`, which says that the end of the table was reached. The packer takes it as an optional last parameter with a default of `nullptr`. The exported function keeps its signature, and its call inside the file needs no change, because without a cursor the loop still begins at 0. The existing meaning of `all_packed` stays for that caller.

The cursor moves only when the packer has a text to return, or when it finds nothing to pack. The stop branch records `i + 1` in a local variable, and the cursor takes that value at the end. If memory runs out before a text exists, `next` and `done` keep their old values. The caller can then tell "nothing left" from "could not build it", although both arrive as a null pointer.

That distinction matters more with several messages. Today a first message that does not fit everything arms the follow-up before anything else can go wrong. If a later pack in the new loop failed and the device were simply dropped, that safety would be lost. So I end the work on a device with one rule: if the cursor is not `done`, `sf_start_sync_obj_dp` is called. This also covers a device whose only pack fails to allocate, which today is given up with "OUT IS NULL" when `all_packed` still holds its preset 1.

Take a device with 60 unsent booleans, each counted as 10. Under the present lines the estimate reaches 300 at the thirtieth entry, where `i + 1` is 30 and below 60, so the loop stops and one message carries entries 0 to 29. The other thirty wait at least 2000 ms. With the cursor, the first pack leaves `next` at 30. The second starts there and reaches 300 at `i` 59, where `i + 1` equals 60, so the loop does not stop early and `done` becomes true. Two messages go out in the same pass and no follow-up is armed.

A second example is a table of 31 entries whose last one is already confirmed while the first thirty booleans are unsent. At `i` 29 the test `i + 1 < dev->dp_num` is 30 below 31, so today the device counts as not fully packed and a follow-up is armed with nothing new to report. Under the new lines the second pack starts at 30, finds an estimate of 0, marks the cursor `done` and returns null. The device is finished and the timer stays untouched on its account.

The number of messages needs a bound, because long strings can fill a message with one or two DPs, and the pass should not stay on one device for too long. The registry refuses a schema with more than 254 DPs, so numbers and booleans alone come to at most 2540, which nine messages of 300 can hold. I set the bound to nine. Only tables with longer texts or names can exceed it, and their remainder goes to the later pass as it does now.

The message layer may also refuse further publishes for the moment, and `mqc_has_send_room` answers exactly that. I ask it before the second and each later message, but not before the first. The first message of a device thus goes out under the same conditions as today. When there is no room, the loop ends with the cursor short of the end, so the follow-up is armed.

For failures I keep the present split. `OPRT_MQC_NOT_CONNECTED` is only logged, but it now also ends the loop for this device, since the next message would very likely meet the same answer. Any other error is logged with `PR_ERR` and arms a pass, and the loop goes on to the next message. That matches how a failure today does not keep the pass from the next device, and it keeps one refused message from blocking DPs further down the table.

An alternative is to raise `kSyncPackMax`. That would make each payload larger, and a large enough table or a few long strings would still overflow it. Shortening the follow-up delay is no better, because a sooner pass would find even more values unconfirmed and repeat them. Keeping a position across passes would need state for each device, while a cursor that lives for one device's turn needs no cleanup.

Locking stays narrow. The new helper takes `RegLock` around each pack only and releases it before `__sf_dp_report`, so host reports can run between two messages. The `DevRef` in the pass keeps the record alive throughout, and the DP table is part of that record, so an index stays meaningful from one pack to the next. A value the host changes behind the cursor is not picked up by this pass; the host's own report probably carries it.

A test should give a device 60 unsent booleans and check that one pass yields two messages whose ids do not overlap and together cover the table. Another should make the message layer refuse more publishes after the first message, and expect one message followed by a later pass. I would also pin the 31-entry case, where exactly one message and no follow-up is expected, and a lost connection, which should stop the device after one attempt. Direct calls of `sf_pack_local_obj_dp_data` should still start at the first entry every time.

@@ -26,6 +26,9 @@
 constexpr u32 kOlFirstMs = 300;
 constexpr u32 kOlAgainMs = 1000;
 constexpr u32 kSyncPackMax = 300;
+// Messages one device may send in one pass. A table has at most 254 DPs, so numbers and booleans
+// alone, estimated at 10 each, come to 2540 and fit into nine packs of 300.
+constexpr u32 kSyncPacksMax = 9;
 constexpr u32 kOlListMax = 230;
 constexpr i32 kOlTimeoutS = 10;
 constexpr i32 kSyncTimeoutS = 10;
@@ -83,11 +86,20 @@
     }
 }
 
+// The position in a device's DP table between two packs of the same pass.
+struct PackCursor {
+    u32 next = 0;       // table index the next pack starts at
+    bool done = false;  // the end of the table was reached
+};
+
 // Call with the device mutex held. The returned text belongs to the caller, who releases it with
 // Free. When no DP qualifies the result is nullptr and *all_packed stays unwritten, so the caller
 // has to preset it.
+// With a cursor the pack starts at cursor->next instead of the first entry. The cursor moves on
+// when a text is returned and is done when nothing qualified; a failure leaves it as it was, so a
+// null result with a cursor that is not done means that DPs may be left.
 char *__sf_pack_local_obj_data(dev_cntl_s *dev, u32 max_len, i32 add_dev_id, i32 *all_packed,
-                               i32 reset_flow_ctl, i32 include_confirmed)
+                               i32 reset_flow_ctl, i32 include_confirmed, PackCursor *cursor = nullptr)
 {
     cJSON *out = cJSON_CreateObject();
     if (out == nullptr) {
@@ -97,7 +109,8 @@
     PR_DEBUG("Pack local dp, reset_flow_ctl:%d,dpnum:%d.", reset_flow_ctl, dev->dp_num);
     u32 estimate = 0;
     bool stopped = false;
-    for (u32 i = 0; i < dev->dp_num; ++i) {
+    u32 next = dev->dp_num;
+    for (u32 i = cursor != nullptr ? cursor->next : 0; i < dev->dp_num; ++i) {
         dp_cntl_s *dp = &dev->dps[i];
         // A passive DP on a passive device stays out until a command moves it from 1 to 2 in
         // __sf_handle_recv_dp. Values at PV_STAT_CLOUD go in only when include_confirmed is 1, and
@@ -119,6 +132,7 @@
         if (estimate >= max_len && i + 1 < dev->dp_num) {
             PR_DEBUG("reach MaxLen %u %u", estimate, max_len);
             stopped = true;
+            next = i + 1;
             break;
         }
     }
@@ -129,6 +143,10 @@
     // counters were already cleared by then if the caller asked for it.
     if (estimate == 0) {
         PR_DEBUG("Nothing To Pack");
+        if (cursor != nullptr) {
+            cursor->next = next;
+            cursor->done = true;
+        }
         cJSON_Delete(out);
         return nullptr;
     }
@@ -150,6 +168,10 @@
         Free(text);
         text = wrapped;
     }
+    if (cursor != nullptr && text != nullptr) {
+        cursor->next = next;
+        cursor->done = !stopped;
+    }
     PR_DEBUG("final pack:%s", text != nullptr ? text : "");
     return text;
 }
@@ -204,6 +226,55 @@
 
 namespace
 {
+
+// Reports one device's unsent DPs in up to kSyncPacksMax messages, each of which starts in the DP
+// table where the one before stopped. The caller holds a reference to dev, but not the device
+// mutex.
+void sync_device(const std::string &id, dev_cntl_s *dev, i32 reset_flow)
+{
+    PR_DEBUG("Start To Sync Dev:%s", id.c_str());
+    PackCursor cursor;
+    for (u32 packs = 0; packs < kSyncPacksMax && !cursor.done; ++packs) {
+        // Only the further messages depend on the room; the first is always tried.
+        if (packs != 0 && !mqc_has_send_room()) {
+            PR_DEBUG("No Send Room After %u Packs", packs);
+            break;
+        }
+        char *pack = nullptr;
+        {
+            // Held for one pack at a time, so that commands and reports get in between.
+            RegLock lock;
+            pack = __sf_pack_local_obj_data(dev, kSyncPackMax, 0, nullptr, reset_flow, 0, &cursor);
+        }
+        if (pack == nullptr) {
+            PR_DEBUG("OUT IS NULL");
+            break;
+        }
+        // The text came from Malloc through print_json, so the release function that travels with
+        // it must be the matching Free.
+        exchange_mem_s mem{pack, free_with_Free};
+        const i32 rc = __sf_dp_report(id.c_str(), 0, 0, 0, &mem, nullptr, 0, kSyncTimeoutS,
+                                      __sf_obj_dp_report_async_cb, nullptr, nullptr, 1);
+        // A lost connection is only logged here, and the device's further messages are not tried.
+        if (rc == OPRT_MQC_NOT_CONNECTED) {
+            PR_DEBUG("sync rslt:%d", rc);
+            break;
+        }
+        // Other failures arm another pass, and the DPs further down the table still get their turn.
+        if (rc != 0) {
+            PR_ERR("dp_report fail:%d", rc);
+            sf_start_sync_obj_dp();
+        } else {
+            PR_DEBUG("sync rslt:%d", rc);
+        }
+    }
+    // The cap, a full message layer, a lost connection or missing memory can end the loop early.
+    // What was not reached is left to another pass 2000 ms later.
+    if (!cursor.done) {
+        PR_DEBUG("DP Msg Too Long");
+        sf_start_sync_obj_dp();
+    }
+}
 
 // Reports every device's unsent DPs; reset_flow 1 starts the rate counters
 // afresh (the resynchronisation), 0 keeps the rules in force (the pass at a
@@ -223,32 +294,8 @@
         if (!dev) {
             continue;
         }
-        PR_DEBUG("Start To Sync Dev:%s", id.c_str());
-        i32 all_packed = 1;
-        char *pack = sf_pack_local_obj_dp_data(dev.get(), kSyncPackMax, 0, &all_packed, reset_flow, 0);
-        // Checked before the null test, because the flag tells whether DPs were left behind, not
-        // whether there is text. What did not fit is left to another pass 2000 ms later.
-        if (all_packed == 0) {
-            PR_DEBUG("DP Msg Too Long");
-            sf_start_sync_obj_dp();
-        }
-        if (pack == nullptr) {
-            PR_DEBUG("OUT IS NULL");
-            continue;
-        }
-        // The text came from Malloc through print_json, so the release function that travels with
-        // it must be the matching Free.
-        exchange_mem_s mem{pack, free_with_Free};
-        const i32 rc = __sf_dp_report(id.c_str(), 0, 0, 0, &mem, nullptr, 0, kSyncTimeoutS,
-                                      __sf_obj_dp_report_async_cb, nullptr, nullptr, 1);
-        // A lost connection is only logged here. Other failures arm another pass, and the loop
-        // goes on to the next device in either case.
-        if (rc != 0 && rc != OPRT_MQC_NOT_CONNECTED) {
-            PR_ERR("dp_report fail:%d", rc);
-            sf_start_sync_obj_dp();
-        } else {
-            PR_DEBUG("sync rslt:%d", rc);
-        }
+        // Whatever the outcome for this device, the loop goes on to the next one.
+        sync_device(id, dev.get(), reset_flow);
     }
     PR_DEBUG("Sync Finish");
 }
